A crash report can be lost or cut short in two situations where it matters most. If another thread crashes while the first crash is still being written up, the second one ends the process at once, and the report stops wherever it was. And a crash late in process exit, on the thread that started the reporter, runs the handler on memory that has already been freed. In both cases the first crash should still get its report, and the process should end by the signal that the report names. A stuck report must not hang a second crashing thread forever.

The handler decides everything with one atomic flag. `handleFatalSignal` exchanges `handling` to true, and only the thread that sees false calls `writeReport`. Whoever comes later skips the report and goes straight to `restoreDefaultAndRaise`. The comment above the exchange says so openly: a second fault while reporting, or in another thread, ends the process at once.

For a second fault in the same thread that is right, because the code that would finish the report is the code that has just failed. For another thread it is wrong. Threads often crash together, since they share the data that got corrupted, and a default fatal action ends the whole process, including the thread that is halfway through its backtrace.

Take thread A with SIGSEGV, number 11 on Linux, and thread B calling `abort()`, which raises SIGABRT, number 6, while A is inside `writeReport`. Today A's exchange returns false and A starts writing. B's exchange returns true, so B skips the block, resets SIGABRT to its default action and raises it. The process dies of signal 6, and the file about signal 11 ends wherever A happened to be, possibly before the backtrace.

The flag cannot tell these two cases apart, because it records that someone is reporting but not who. So I replace it with the identity of the reporting thread. A null value means that no handler has run since `start()`, and a compare-and-exchange from null both claims the report and records the owner. With a flag plus a separate owner field there would be a short gap in which the flag is set and the owner is not. A nested signal in that gap would make the reporter wait for itself.

`pthread_self()` is the obvious identity, but `pthread_t` has no portable value that means "no thread", so it would force that second field on me. The address of `errno` works better here. Each thread has its own `errno`, so the address differs between running threads, is never null, and costs nothing that is unsafe in a handler. It looks unusual, so it goes into a small `currentThread()` with a comment that explains the choice.

What should thread B do once it knows that A is reporting? My first thought is to let B wait for a "report finished" flag and then raise its own signal. That creates a race at the end: B could wake up and die of signal 6 before A raises signal 11, and the exit status would contradict the report. B has no need to end the process at all, because A does that right after its report. So B just sleeps, and no finished flag is needed.

The sleep does need a limit. If B crashed while holding a lock that the backtrace code wants, which is probably possible with the dynamic loader's lock, A never finishes while B waits. After five seconds B therefore gives up and raises its own signal, which is what it does immediately today. Five seconds should be far more than a report needs, and it is short enough that a broken process does not linger. In that stuck case the process ends by B's signal, and whatever A has written so far remains.

`nanosleep` is not on the POSIX list of functions that a signal handler may call, but on Linux it is a thin wrapper around a system call that takes no lock and allocates nothing. When a signal interrupts it, it stores the remaining time, so I pass the same `timespec` for both arguments and loop while `errno` is EINTR. Interruptions then do not stretch the limit. Since `nanosleep` can change `errno` as well, saving and restoring it moves out to cover the whole decision instead of only the reporting branch.

With the same two threads, the new handler gives this. A's compare-and-exchange succeeds and A writes. B's fails and hands B the stored address, which is not B's own, so B sleeps. A completes the file, resets SIGSEGV and raises it, and the process ends by signal 11, matching the report. If instead A itself calls `abort()` during its report, the stored address equals its own, neither branch runs, and the process ends at once as before.

The second defect is in the lifetime of the alternate stack. `alternateStack` is a `std::vector<char>` inside the file-scope `signalState`, so its destructor runs during process exit. Nothing in that path tells the kernel: `sigaltstack` still holds the old address, and the handlers are still installed with `SA_ONSTACK`. Any static object that is destroyed after `signalState` and crashes in the thread that called `start()` makes the handler run on freed heap memory. With SIGSTKSZ at 8192, that is a block of 32768 bytes which another thread may already have been given.

I considered disabling the alternate stack or restoring the old handlers at exit. Both would give up reports precisely during shutdown, when worker threads may still be using objects that are being torn down. Keeping the memory for the life of the process is simpler and correct. The block becomes a plain `char*` allocated once and never freed, and the global pointer keeps it reachable, so leak checkers should not complain. The same guard as today, which tests whether the stack exists already, keeps a restart from allocating another one.

The setup moves into `installAlternateStack()`, so the reason for not freeing sits beside the allocation. I also want this mistake to be hard to repeat, so a `static_assert` requires `SignalState` to be trivially destructible. Someone who later adds a container to it gets a compile error instead of a rare crash at exit. A second assertion requires pointer atomics to be lock-free, since the handler must not end up taking a lock.

Callers see no difference in the interface. The app delegate calls `start()` and ignores the result, and the tests start, start again, stop and check the failure result, all of which keep their meaning. `start()` still clears the reporter's state before it installs the handlers, now by storing null, so a test that stops and starts again can still get a report. The thread that crashes second still gets no report of its own, as today.

Two death tests would pin this down. In one, a thread raises SIGSEGV and another raises SIGABRT a moment later; the process must die of whichever signal the single report names, and the backtrace section must be there. The timing makes it loose, so it is worth repeating the run several times. In the other, a static object constructed before `signalState` crashes in its destructor, and a report must exist afterwards. That construction order needs care across files, and an address sanitizer build would make the old fault far more obvious.

@@ -3,8 +3,10 @@
  * signal again with its default action so the process ends as it would have. start() does every
  * allocating step first: it resolves and creates the report folder, copies the path prefix into
  * the file-scope signalState, warms up backtrace() and installs an alternate signal stack, and
- * only then installs the handlers. The handler side uses only fixed buffers and raw open and write
- * calls over that prepared state. stopForTesting() puts back the actions that start() saved.
+ * only then installs the handlers. The handler side uses only fixed buffers, raw open and write
+ * calls and a bounded sleep over that prepared state. The first thread to crash writes the report;
+ * a thread that crashes in the meantime waits for the first one to end the process.
+ * stopForTesting() puts back the actions that start() saved.
  */
 #include "platform/services/CrashReporter.h"
 
@@ -21,7 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
-#include <vector>
+#include <type_traits>
 
 namespace pf {
 
@@ -46,18 +48,30 @@
 // no allocation, no stdio, no locale inside the handler.
 constexpr size_t pathCapacity = 4096;
 
-// Filled by start() before the handlers go in; the handler only reads it, apart from the handling
-// flag.
+// How long a crashing thread waits while another one writes its report. A report should need far
+// less; the limit matters when the reporting thread is stuck, for instance on a lock that the
+// waiting thread holds.
+constexpr time_t reportWaitSeconds = 5;
+
+// Filled by start() before the handlers go in; the handler only reads it, apart from
+// reportingThread. Nothing in here may have a destructor that runs at exit: the handlers stay
+// installed while static objects are destroyed, and other threads may still be running then.
 struct SignalState {
     // NUL-terminated prefix ending in "/crash-", always shorter than pathCapacity so that
     // writeReport's larger buffer still has room for the time, the pid and the suffix.
     char reportPathPrefix[pathCapacity] = {};
     size_t reportPathPrefixLength = 0;
     std::array<struct sigaction, fatalSignals.size()> previousActions{};
-    std::vector<char> alternateStack;
-    // Set by the first handler to run, and cleared again by start().
-    std::atomic<bool> handling{false};
+    // Allocated once by installAlternateStack() and never freed.
+    char* alternateStack = nullptr;
+    // The thread that writes the report, as identified by currentThread(), or null while no handler
+    // has run. Set by the first handler to run, and cleared again by start().
+    std::atomic<const int*> reportingThread{nullptr};
 };
+
+static_assert(std::is_trivially_destructible<SignalState>::value,
+              "the handlers still use the state during static destruction");
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler must not take a lock");
 
 // The reporter's state, reachable from a signal handler (hence not a member).
 SignalState signalState;
@@ -163,15 +177,41 @@
     ::close(fd);
 }
 
+// Identifies the calling thread. Each thread has its own errno, so the address of errno differs
+// between running threads and is never null. That leaves null free to mean "no thread", which
+// pthread_t has no portable value for, and taking the address is safe in a signal handler.
+const int* currentThread() {
+    return &errno;
+}
+
+// Sleeps until the reporting thread ends the process, which it does right after its report. Returns
+// only when reportWaitSeconds have passed and the process is still there.
+void waitForReportingThread() {
+    struct timespec remaining {};
+    remaining.tv_sec = reportWaitSeconds;
+    // An interrupted nanosleep stores the time that is left, so interruptions do not extend the
+    // wait.
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
 void handleFatalSignal(int number) {
-    // A second fault while reporting (or in another thread) ends the process at once.
-    if (!signalState.handling.exchange(true)) {
-        // Saved and put back so that the open and write calls of the report leave the interrupted
-        // code's errno as it was.
-        const int savedErrno = errno;
+    // Saved and put back so that the system calls below leave the interrupted code's errno as it
+    // was.
+    const int savedErrno = errno;
+    const int* const self = currentThread();
+    // Claims the report if nobody has it yet; otherwise reporter receives the thread that does.
+    const int* reporter = nullptr;
+    if (signalState.reportingThread.compare_exchange_strong(reporter, self)) {
         writeReport(number);
-        errno = savedErrno;
-    }
+    } else if (reporter != self) {
+        // Ending the process now would cut the other thread's report short. That thread also raises
+        // the signal named in the report, so this one only steps in when the wait runs out.
+        waitForReportingThread();
+    }
+    // A second fault in the reporting thread itself takes neither branch and ends the process at
+    // once, since nothing is left that could finish the report.
+    errno = savedErrno;
     restoreDefaultAndRaise(number);
 }
 
@@ -201,6 +241,22 @@
     }
     const struct passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Gives the calling thread a separate stack for its signal handlers, so that a stack overflow can
+// still be reported. Once the stack exists, further calls do nothing.
+void installAlternateStack() {
+    if (signalState.alternateStack != nullptr) {
+        return;
+    }
+    const size_t size = static_cast<size_t>(SIGSTKSZ) * 4;
+    // Deliberately never freed: the kernel keeps using this address for as long as the thread
+    // lives, and a crash during static destruction must still find the memory in place.
+    signalState.alternateStack = new char[size]();
+    stack_t stack{};
+    stack.ss_sp = signalState.alternateStack;
+    stack.ss_size = size;
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -244,17 +300,10 @@
     void* warmUp[1];
     backtrace(warmUp, 1);
 
-    // Own stack so that a stack overflow can still be reported.
-    if (signalState.alternateStack.empty()) {
-        signalState.alternateStack.resize(static_cast<size_t>(SIGSTKSZ) * 4);
-        stack_t stack{};
-        stack.ss_sp = signalState.alternateStack.data();
-        stack.ss_size = signalState.alternateStack.size();
-        sigaltstack(&stack, nullptr);
-    }
+    installAlternateStack();
 
     // Cleared so that a restarted reporter can write a report again.
-    signalState.handling = false;
+    signalState.reportingThread = nullptr;
     for (size_t i = 0; i < fatalSignals.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = handleFatalSignal;
